The copy, compare and convert rows rest on rules that today live in comments or in the reader's head. In the min/max, copy, lane transfer and lookup templates, a result and its register file write port must fall in the same cycle. The lookup rows that differ only in their digit must have equal usages, and the CMU.ALIGNVEC array must yield exactly one row. Breaking any of these still compiles and silently puts a wrong row in the table, or loses one. The build should fail with a message naming the array. The rows themselves must stay as they are.

The templates in this file are written by hand, and several of them say the same thing twice. The first row of kCmuMinMaxRows gives its result as {Rel(0), W, 1} and its write port as {IRFwp3, O, 1}. Both entries carry the cycle in which the result reaches the register file, so the two numbers have to agree. At present nothing compares them, and a row where they differ is as acceptable to the compiler as a correct one.

The lookup rows have a different kind of repetition. The comment above kCmuLookupRows says that the four rows of one mnemonic differ in their digit alone, so the usages of "ii0" are copied into the rows after it. Whoever changes the timing of one row has to remember the others. A missed row would give one lookup form its own latency, and the only symptom would probably be a schedule that is slightly wrong for that form.

The third rule concerns kCmuAlignVecRow. makeCmuAlignVecResourceRowGenA expands the array into a local list and returns alignRow.front(). The VAU block inserts that one record between its own rows. The comment in the function admits the risk: an empty list makes front() invalid, and a second row is dropped without any sign. A comment can only ask the next person to be careful, whereas this condition is simple enough for the compiler to decide.

I want these checks at compile time rather than at run time. The data is entirely constant, so a mistake in it exists as soon as the source is saved, and there is no input that could make a valid table go wrong later. A run-time check inside the functions would cost work on each call and would need a way to report failure, which functions that return void or a record do not have. A static_assert needs neither and leaves the produced rows alone.

For that, the arrays being checked have to be readable in constant expressions. They are static const today, and for an array of a class type that is not enough, so the five arrays involved become static constexpr. The types allow it: ResRowIds and ResRowCycles have constexpr constructors, Rel is a constexpr function, and ResRowUsage and ResRowTemplate are aggregates. The std::initializer_list members are not a problem either, because the arrays behind them have static storage duration at namespace scope.

The first check is writePortsMeetResults. For each template it looks at two sorts of usage: an operand-relative one that is written, and one that names a register file write port. All of these have to end in the same cycle. A relative usage is recognised by a negative first id, since Rel produces -1, and isResultWrite accepts any kind other than O and R. The ports are the two id ranges IRFwp0 to IRFwp5 and VRFwp0 to VRFwp5.

The comparison uses the last cycle of a usage, not the first. A read-write operand can have a range such as {0, 1}, where the read comes first and the write comes in cycle 1, so its port belongs in cycle 1 as well. Comparing the from field would reject such a row although it is correct. For a usage written with a single cycle, ResRowCycles stores the same number in from and to, so the choice makes no difference there.

Some rows are deliberately one-sided. The last LUTW row reads both of its operands in cycle 0 and occupies VRFwp1, yet it has no relative write, because the value goes to the lookup table and not to a named operand. The check must therefore accept a port without a result. The opposite case, a result without any port, is a mistake in these four arrays, so I reject it. That also catches a port that is left out by accident.

Take the first min/max row as an example. With the result in cycle 1 and IRFwp3 in cycle 1, the file compiles today and will compile afterwards, because both entries yield 1. Now suppose someone changes the result to {Rel(0), W, 2} and forgets the port. Under the present lines this still compiles, and the table says that the port is busy one cycle before the result is written. With the check, writeCycle is 2 from the result, the port ends in cycle 1, the function returns false and the build stops.

The second check, digitRowsAgree, compares neighbouring templates with the same mnemonics text. Their flags and usages must be equal, and the signature must keep its letters while its digit goes up by one. The digit condition matters because these rows are written by copying: a second "ii1" where "ii2" belongs would otherwise pass with perfectly equal usages. If the result and port of "ii1" both move to cycle 2 while "ii0" stays at 1, the first check is satisfied by each row on its own, and only this second check reports the difference.

I apply digitRowsAgree to kCmuLookupRows only. The rule is not general: in kCmuMinMaxRows the same mnemonics text probably appears with register and vector signatures whose usages are meant to differ. An alternative is to generate the four lookup rows from one description, so that they cannot diverge. That would need a new notation or a loop in the append code, while the rows as written remain easy to read next to their neighbours.

The third check, makesOneRow, requires one template whose mnemonics text is not empty and contains no brace, comma or blank. Those are the characters that the brace notation uses to spell out or separate several mnemonics. "CMU.ALIGNVEC" passes. Something like "CMU.{ALIGNVEC,ALIGNVECX}" is still a single template but expands to two rows, of which front() would return only the first, so counting templates alone would not be enough. The comment in the function should then point to the static_assert instead of asking for care.

Each static_assert message starts with the name of its array, because the compiler reports the location of the assertion and not of the template at fault. I keep the helpers together after the last array, so that the notation above stays uninterrupted. They are static constexpr functions local to this file, so nothing changes for other code. The standard headers they rely on are included directly: algorithm for std::equal, plus span, string_view and the two integer headers.

The existing behaviour needs no new expectations: the same templates go to appendTemplateRows in the same order, so any test that compares the table must give the same answer. The assertions themselves are tested by every build. Before finishing, it is worth breaking each rule once by hand, for instance by changing one port cycle, one lookup digit and the align mnemonic, to confirm that the intended assertion fires. It also still has to be checked that every compiler used for the project accepts the constexpr arrays.

@@ -1,6 +1,11 @@
 // Generation-A resource rows of the copy, compare and convert unit. All but
 // CMU.ALIGNVEC form the last block of the table.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "analyzer/tables/gen_a_blocks.h"
@@ -45,7 +50,7 @@
 
 // Minimum, maximum and clamps: result and write port at cycle 1. CLAMPAB reads
 // and writes its first operand and takes a third read port.
-static const ResRowTemplate kCmuMinMaxRows[] = {
+static constexpr ResRowTemplate kCmuMinMaxRows[] = {
     {"CMU.{MAX,MIN}.{U32,I32,U16,I16,U8,I8,U8F,F32,F16}, CMU.{CLAMP,CLAMP0}.{F32,F16,I32,I16,I8,U8F}",
      0, "iii",
      {{Rel(0), W, 1}, {Rel(0), R, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {IRFwp3, O, 1}, {IRFrp7, O, 0},
@@ -65,7 +70,7 @@
 // Copies and conversions within one register file; the conversions between
 // integer and float types write at cycle 1. The plain CPII alone carries the
 // conflict bit.
-static const ResRowTemplate kCmuCopyRows[] = {
+static constexpr ResRowTemplate kCmuCopyRows[] = {
     {"CMU.CPII", INSTR_CONFLICT_GROUP_A, "ii",
      {{Rel(0), W, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {IRFrp7, O, 0}}},
     {"CMU.CPII.{U8.U16,I8.I16,I16.I32,I8.I32,I32.I16S,I16.I8S,I32.I8S,U32.U16S,U16.U8S,U32.U8S,"
@@ -88,7 +93,7 @@
 
 // Transfers between integer registers and vector lanes; a lane operand covers
 // the one lane id it resolves to.
-static const ResRowTemplate kCmuLaneTransferRows[] = {
+static constexpr ResRowTemplate kCmuLaneTransferRows[] = {
     {"CMU.CPIV, CMU.CPIV.X32", 0, "vi",
      {{Rel(0), W, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {IRFrp7, O, 0}}},
     {"CMU.CPIV.X16", INSTR_LANE_PAIR_MASK, "vi",
@@ -164,7 +169,7 @@
 };
 
 // The align row, built among the VAU rows.
-static const ResRowTemplate kCmuAlignVecRow[] = {
+static constexpr ResRowTemplate kCmuAlignVecRow[] = {
     {"CMU.ALIGNVEC", 0, "vvvm",
      {{Rel(3), W, 0}, {Rel(3), R, 0}, {Rel(3), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFrp3, O, 0},
       {VRFrp2, O, 0}}},
@@ -189,7 +194,7 @@
 };
 
 // Table lookups; the four rows of one mnemonic differ in their digit alone.
-static const ResRowTemplate kCmuLookupRows[] = {
+static constexpr ResRowTemplate kCmuLookupRows[] = {
     {"CMU.LUT.{I32,I16,I8,U32,U16,U8}", 0, "ii0",
      {{Rel(0), W, 1}, {Rel(0), R, 0}, {CMU, O, 0}, {IRFwp3, O, 1}, {IRFrp7, O, 0}, {VRFrp3, O, 0}}},
     {"CMU.LUT.{I32,I16,I8,U32,U16,U8}", 0, "ii1",
@@ -210,15 +215,93 @@
      {{Rel(0), R, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {IRFrp7, O, 0}, {IRFrp6, O, 0}}},
 };
 
+// Checks of the templates above, made while this file is compiled.
+
+static constexpr bool isWritePort(int32_t id) {
+    return (id >= IRFwp0 && id <= IRFwp5) || (id >= VRFwp0 && id <= VRFwp5);
+}
+
+// An operand-relative usage that is written, whether whole, in half or after a read.
+static constexpr bool isResultWrite(const ResRowUsage& usage) {
+    return usage.ids.first < 0 && usage.kind != O && usage.kind != R;
+}
+
+// True if in each template the results and the write ports end in one common cycle. The last cycle
+// of a usage counts, since a read-write usage writes in that one. A result needs a port, but a
+// port may stand without a result, as in LUTW.
+static constexpr bool writePortsMeetResults(std::span<const ResRowTemplate> templates) {
+    for (const ResRowTemplate& row : templates) {
+        bool hasResult = false;
+        bool hasPort = false;
+        int32_t writeCycle = 0;
+        for (const ResRowUsage& usage : row.usages) {
+            const bool result = isResultWrite(usage);
+            const bool port = isWritePort(usage.ids.first);
+            if (!result && !port) continue;
+            if (!hasResult && !hasPort) writeCycle = usage.cycles.to;
+            if (usage.cycles.to != writeCycle) return false;
+            hasResult = hasResult || result;
+            hasPort = hasPort || port;
+        }
+        if (hasResult && !hasPort) return false;
+    }
+    return true;
+}
+
+static constexpr bool sameUsage(const ResRowUsage& a, const ResRowUsage& b) {
+    return a.ids.first == b.ids.first && a.ids.last == b.ids.last && a.kind == b.kind &&
+           a.cycles.from == b.cycles.from && a.cycles.to == b.cycles.to;
+}
+
+// True if neighbouring templates of the same mnemonics differ only in the digit that ends their
+// signature, and that digit goes up by one from each to the next.
+static constexpr bool digitRowsAgree(std::span<const ResRowTemplate> templates) {
+    for (size_t i = 1; i < templates.size(); ++i) {
+        const ResRowTemplate& previous = templates[i - 1];
+        const ResRowTemplate& row = templates[i];
+        if (std::string_view(row.mnemonics) != std::string_view(previous.mnemonics)) continue;
+        std::string_view previousLetters = previous.signature;
+        std::string_view letters = row.signature;
+        if (letters.back() != previousLetters.back() + 1) return false;
+        previousLetters.remove_suffix(1);
+        letters.remove_suffix(1);
+        if (letters != previousLetters || row.flags != previous.flags) return false;
+        if (!std::equal(row.usages.begin(), row.usages.end(), previous.usages.begin(),
+                        previous.usages.end(), sameUsage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the templates make exactly one row: one template with one mnemonic and no brace form.
+static constexpr bool makesOneRow(std::span<const ResRowTemplate> templates) {
+    if (templates.size() != 1) return false;
+    const std::string_view mnemonics = templates.front().mnemonics;
+    return !mnemonics.empty() && mnemonics.find_first_of("{}, ") == std::string_view::npos;
+}
+
+static_assert(writePortsMeetResults(kCmuMinMaxRows),
+              "kCmuMinMaxRows: results and write ports do not share one cycle");
+static_assert(writePortsMeetResults(kCmuCopyRows),
+              "kCmuCopyRows: results and write ports do not share one cycle");
+static_assert(writePortsMeetResults(kCmuLaneTransferRows),
+              "kCmuLaneTransferRows: results and write ports do not share one cycle");
+static_assert(writePortsMeetResults(kCmuLookupRows),
+              "kCmuLookupRows: results and write ports do not share one cycle");
+static_assert(digitRowsAgree(kCmuLookupRows),
+              "kCmuLookupRows: rows of one mnemonic differ in more than their digit");
+static_assert(makesOneRow(kCmuAlignVecRow), "kCmuAlignVecRow: the array must make exactly one row");
+
 // Builds the align row in a list of its own and returns it by value, so that the VAU block can
 // place it between its own rows while the template stays here with the other CMU ones. Nothing is
 // added to the table by this call. appendCmuResourceRowsGenA leaves the row out on purpose:
 // appending kCmuAlignVecRow there as well would put the row in the table twice.
 InstrResourceRecord makeCmuAlignVecResourceRowGenA() {
     ResourceRecords alignRow;
-    // The array holds one template with a single plain mnemonic. Keep it that way: front() below
-    // needs a list that is not empty, and a second row would be dropped with the list without any
-    // sign.
+    // The array holds one template with a single plain mnemonic, which the static_assert with
+    // makesOneRow enforces: front() below needs a list that is not empty, and a second row would
+    // be dropped with the list.
     appendTemplateRows(alignRow, kCmuAlignVecRow);
     // The list ends with this function, so its row can be moved out instead of copied. The
     // std::move is needed because front() yields a reference to an element, which a return
